The tests hold toWideInto to a known text only for single-byte code pages, with an input far longer than what the output string held before. Nothing checks that stale text is gone when the new value is shorter or empty, or when the page is multi-byte or unknown. The double-byte pages 932, 936, 949 and 950 are checked against a few hand-written samples, not against ICU. Both entry points should be held to the same text in these situations and under threads, and every two-byte sequence with a high first byte that ICU accepts on those four pages should match ICU's reading.

CodePage has two entry points that promise the same text. toWide returns a new string, and toWideInto writes over a string the caller supplies and reuses its buffer. The declaration also says that single-byte pages convert through a table of 256 characters, while other pages go through a shared ICU converter under a lock. That gives two entry points and two conversion paths, and the tests should cover each combination.

At present they do not. The table of known byte sequences calls toWide only, and so do the fallback checks, the zero-byte and empty checks, the long input and the thread test. toWideInto is exercised by the single-byte comparison alone, so its behaviour on the converter path has no check at all.

Even that one check is weak in a particular way. The string out starts as "left over from the last value", which is 29 units, and the input holds every byte value, so the result is much longer than what was there. The output string only ever grows. The typical mistake with a reused buffer is to leave the old tail behind when the new value is shorter, and this input cannot reveal it.

Take the existing case of page 936 with the bytes "M\xFCn". Today toWide must return u"M\u9EF1", which is two units, and the case ends there. With the new lines the same bytes are also written over the 29-unit string, and the result must be those two units exactly. If toWideInto failed to shorten the string, today's check would pass and the new one would fail with 27 stale units at the end.

I want this pair of checks in a single helper, expectText, instead of repeating the three toWideInto lines in each test. The table loop then gets both checks for every case it holds. The cost is that a failure is reported at a line inside the helper, so the loops that go over several code pages need a SCOPED_TRACE with the page number. The table loop and the single-byte loop already have one, and the new loops get their own.

The table also has only one UTF-8 case, a single three-byte character. I add one value that mixes characters of one, two, three and four bytes. The last of these, U+1F600, needs a surrogate pair in UTF-16, so ten input bytes must become five units. This is worth having because the samples for the other multi-byte pages all give one unit for each character.

For unknown page numbers, the present text checks use "caf\xE9" with 99999 and 0. Byte E9 is U+00E9 in Latin-1 as well as in 1252, so this input does not tell the two apart. If I append a space and byte 80, the expected text ends in U+20AC, which Latin-1 would not give. I also run -5 through the conversion, since it is already asserted to be unsupported but its text is never checked.

Empty input is the extreme form of the shorter value: the old text must vanish completely. The existing check with a default ByteView stays as it is. Beside it I check empty input and "a\0b" through both entry points, for 936 and for 1252, so that the converter path and the table path are both covered. The declaration says that zero bytes are converted like any others, so the expected text is the same three units on both pages.

A cut-off lead byte deserves one more case. Today a lone "\xD6" must give one unit, whatever the replacement character is. The bytes "\xD6\xD0\xCE" are a whole character followed by a lone lead byte, so I expect two units with U+4E2D first. I leave the second unit's value open, as the existing comment does for the lone byte, because the point is that the cut byte is replaced and the character before it is kept.

The long-value test is a natural place for real buffer reuse. After both entry points have converted the 100000 units, I start with a string that holds that long text and write "\xD6\xD0" over it, which must leave one unit. Then I write the long value over that one unit, and finally "caf\xE9" on page 1252. The string therefore shrinks on both conversion paths and grows on the converter path, without being replaced by a fresh one in between.

The larger gap is the double-byte pages. Each of them has thousands of characters, and a handful of samples cannot show that the converter behind toWide is the one converterName names. The single-byte comparison already contains the right technique: open the named converter, let ucnv_toUChars decode, and compare. I move the decoding into icuText so both comparisons share it. It keeps the output room of twice the input length and returns an empty string when the status is a failure.

For the input I go through lead values 0x80 to 0xFF with all 256 second bytes, which is 32768 pairs for each page. Many pairs are not valid, and comparing them would tie the test to how substitution is split over bytes. So I set UCNV_TO_U_CALLBACK_STOP on the test's own converter, which makes ICU report an error for such a pair, and I keep only the pairs it accepts. Some accepted pairs are two single-byte characters, such as two half-width katakana on 932. They are harmless, because each pair ends on a character boundary.

I considered adding up the text of each pair to form the expected string, but decoding the joined bytes once more with the same converter is the better comparison, since ICU then sees exactly the value that CodePage sees. If setting the callback fails, status stays a failure and the assertion after ucnv_close catches it. A floor of 5000 units guards against a comparison of two empty strings. The callback functions come with unicode/ucnv.h, so no other header should be needed.

Lastly, the threads. The shared converter is where concurrent calls could disturb each other, and toWideInto reaches it too. Each thread gets its own output string and writes a 936 value and then a 1251 value over it in every round, so the string alternates between two and three units. The string must be local to the thread, because sharing it would be a race in the test itself. The comment that calls the alternating check the third one has to say last instead.

@@ -2,7 +2,8 @@
  * Checks CodePage's conversion of bytes in a given code page to UTF-16 against known byte
  * sequences for each code page. It also covers which code page numbers are supported, the western
  * fallback for unknown numbers, empty, zero and cut-off input, and long input. Every single-byte
- * table is compared with ICU's own converter, and conversions are run from several threads at
+ * table and each double-byte page is compared with ICU's own converter, toWide and toWideInto are
+ * held to the same text, and conversions are run from several threads at
  * once. Each test builds its input as a std::string and passes it through view, so the expected
  * text and the raw bytes sit side by side in the source.
  */
@@ -20,6 +21,27 @@
 // ByteView takes unsigned bytes, so the string's char data is reinterpreted as std::uint8_t and
 // passed with its size.
 ByteView view(const std::string& s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Checks both entry points: the text toWide returns, and the text toWideInto writes. out starts
+// non-empty to show that toWideInto replaces its contents rather than appending to them or leaving
+// a tail of them behind.
+void expectText(const std::string& bytes, std::int32_t codePage, const std::u16string& text) {
+  EXPECT_EQ(CodePage::toWide(view(bytes), codePage), text);
+  std::u16string out = u"left over from the last value";
+  CodePage::toWideInto(view(bytes), codePage, out);
+  EXPECT_EQ(out, text);
+}
+
+// ICU's own reading of bytes. Twice the input length leaves ICU room for any output; the string is
+// then cut to the length ucnv_toUChars returned, or to nothing when status is a failure.
+std::u16string icuText(UConverter* converter, const std::string& bytes, UErrorCode& status) {
+  std::u16string text(bytes.size() * 2, u'\0');
+  const std::int32_t length =
+      ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), static_cast<std::int32_t>(text.size()),
+                    bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
+  text.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
 
 // One case gives a code page number, the bytes encoded in it and the UTF-16 text they must decode
 // to.
@@ -47,16 +69,17 @@
       {437, "\x82\xB0", u"\u00E9\u2591"},
       {850, "\x82\x9B", u"\u00E9\u00F8"},
       {65001, "\xE4\xB8\xAD", u"\u4E2D"},
+      {65001, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", u"a\u00E9\u4E2D\U0001F600"},  // 1 to 4 bytes a character
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_TRUE(CodePage::isSupported(c.codePage));
-    EXPECT_EQ(CodePage::toWide(view(c.bytes), c.codePage), c.text);
+    expectText(c.bytes, c.codePage, c.text);
   }
 }
 
 // Every code page in this list must be supported and must also map to a non-empty converter name,
-// which the ICU comparison below relies on.
+// which the ICU comparisons below rely on.
 TEST(CodePageTest, EveryCodePageOfTheCollationTableIsSupported) {
   for (std::int32_t cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850}) {
     EXPECT_TRUE(CodePage::isSupported(cp)) << cp;
@@ -70,20 +93,33 @@
   EXPECT_FALSE(CodePage::isSupported(0));
   EXPECT_FALSE(CodePage::isSupported(-5));
   EXPECT_FALSE(CodePage::isSupported(99999));
-  EXPECT_EQ(CodePage::toWide(view("caf\xE9"), 99999), u"caf\u00E9");
-  EXPECT_EQ(CodePage::toWide(view("caf\xE9"), 0), u"caf\u00E9");
+  // Byte 80 is the euro sign in 1252 but not in Latin-1, which reads E9 the same way.
+  for (std::int32_t cp : {0, -5, 99999}) {
+    SCOPED_TRACE(cp);
+    expectText("caf\xE9 \x80", cp, u"caf\u00E9 \u20AC");
+  }
 }
 
 // An empty view gives empty text. The zero byte inside "a\0b" must survive as U+0000 rather than
 // end the text, so both sides are built with an explicit length of 3.
 TEST(CodePageTest, ZeroBytesAndEmptyInput) {
   EXPECT_EQ(CodePage::toWide(ByteView(), 936), u"");
-  EXPECT_EQ(CodePage::toWide(view(std::string("a\0b", 3)), 1252), std::u16string(u"a\0b", 3));
+  // 936 goes through the shared converter and 1252 through its table.
+  for (std::int32_t cp : {936, 1252}) {
+    SCOPED_TRACE(cp);
+    expectText("", cp, u"");
+    expectText(std::string("a\0b", 3), cp, std::u16string(u"a\0b", 3));
+  }
   // A lead byte cut off at the end is replaced, not read past.
   const std::u16string cut = CodePage::toWide(view("\xD6"), 936);
   // Only the length is checked: one unit stands for the lone lead byte, whatever replacement
   // character it is.
   EXPECT_EQ(cut.size(), 1u);
+  // A whole character before the cut-off one is kept.
+  std::u16string out = u"left over from the last value";
+  CodePage::toWideInto(view("\xD6\xD0\xCE"), 936, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.substr(0, 1), u"\u4E2D");
 }
 
 // 100000 characters alternate between 'a' and a two-byte GBK character: 150000 bytes in and 100000
@@ -95,7 +131,15 @@
     gbk += i % 2 ? "\xD6\xD0" : "a";
     expected += i % 2 ? u"\u4E2D" : u"a";
   }
-  EXPECT_EQ(CodePage::toWide(view(gbk), 936), expected);
+  expectText(gbk, 936, expected);
+  // One buffer shrinks from the long text to a short one, grows back and shrinks again.
+  std::u16string out = expected;
+  CodePage::toWideInto(view("\xD6\xD0"), 936, out);
+  EXPECT_EQ(out, u"\u4E2D");
+  CodePage::toWideInto(view(gbk), 936, out);
+  EXPECT_EQ(out, expected);
+  CodePage::toWideInto(view("caf\xE9"), 1252, out);
+  EXPECT_EQ(out, u"caf\u00E9");
 }
 
 // Pages of one byte a character convert through a table of their own 256
@@ -116,26 +160,47 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &status);
     ASSERT_TRUE(U_SUCCESS(status));
-    // Twice the input length leaves ICU room for any output; the string is then cut to the length
-    // ucnv_toUChars returned.
-    std::u16string expected(everyByte.size() * 2, u'\0');
-    const std::int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(expected.data()), static_cast<std::int32_t>(expected.size()),
-                      everyByte.data(), static_cast<std::int32_t>(everyByte.size()), &status);
+    const std::u16string expected = icuText(converter, everyByte, status);
     // The converter is closed before status is asserted, so a failing ASSERT that returns early
     // cannot leave it open.
     ucnv_close(converter);
     ASSERT_TRUE(U_SUCCESS(status));
-    expected.resize(static_cast<std::size_t>(length));
-    // out starts non-empty to show that toWideInto replaces its contents rather than appending to
-    // them.
-    std::u16string out = u"left over from the last value";
-    CodePage::toWideInto(view(everyByte), cp, out);
-    EXPECT_EQ(out, expected);
-  }
-}
-
-// Four threads each run 500 rounds, and the third check flips the same bytes between 1251 and 1252
+    expectText(everyByte, cp, expected);
+  }
+}
+
+// Pages of two bytes a character go through the shared converter: every pair of a high first byte
+// and any second byte that ICU accepts, joined into one long value, must read as ICU reads it.
+TEST(CodePageTest, DoubleBytePagesAgreeWithTheConverter) {
+  for (std::int32_t cp : {932, 936, 949, 950}) {
+    SCOPED_TRACE(cp);
+    const std::string name = CodePage::converterName(cp);
+    ASSERT_FALSE(name.empty());
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name.c_str(), &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // This converter reports a pair it cannot read instead of substituting, so that the pair can be
+    // left out.
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::string bytes;
+    for (int lead = 0x80; lead < 256; ++lead) {
+      for (int trail = 0; trail < 256; ++trail) {
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        UErrorCode pairStatus = U_ZERO_ERROR;
+        icuText(converter, pair, pairStatus);
+        if (U_SUCCESS(pairStatus)) bytes += pair;
+      }
+    }
+    const std::u16string expected = icuText(converter, bytes, status);
+    ucnv_close(converter);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // Each page holds thousands of characters; far fewer would mean the pairs were not collected.
+    EXPECT_GT(expected.size(), 5000u);
+    expectText(bytes, cp, expected);
+  }
+}
+
+// Four threads each run 500 rounds, and the last check flips the same bytes between 1251 and 1252
 // on every round. Each thread counts errors only in its own slot of failures, so no counter is
 // shared between threads.
 TEST(CodePageTest, ConcurrentConversionsAgree) {
@@ -145,7 +210,12 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::u16string out;  // this thread's own buffer, written over in every round
       for (int i = 0; i < 500; ++i) {
+        CodePage::toWideInto(view(gbk), 936, out);
+        if (out != u"\u4E2D\u6587") ++failures[t];
+        CodePage::toWideInto(view(cyrillic), 1251, out);
+        if (out != u"\u041F\u0440\u0438") ++failures[t];
         if (CodePage::toWide(view(gbk), 936) != u"\u4E2D\u6587") ++failures[t];
         if (CodePage::toWide(view(cyrillic), 1251) != u"\u041F\u0440\u0438") ++failures[t];
         if (CodePage::toWide(view(cyrillic), i % 2 ? 1251 : 1252) !=
